A key press made on X11 under a non-Latin keyboard layout such as Russian or Greek gives no shortcut value when Qt reports the key as a letter of that script: Alt with the key that is A on a US keyboard comes back as 0. The host and the hotkey box therefore treat it as no shortcut, although the same physical key works once the user switches layout. Such a press, with or without modifiers, should give the value that its physical key gives on a US layout. Presses already recognised, and accented Latin letters, must read as they do now.

ShortCutFromKeyEvent makes two attempts at finding a virtual-key code. It first passes event.key() to VirtualKeyFromQtKey, and if that gives 0 it passes event.nativeVirtualKey() to VirtualKeyFromNativeKey. If both give 0, the function returns 0. Both attempts depend on what the key produces under the active layout, and neither looks at which physical key was pressed.

That is the cause of the problem. Under a Russian layout the key that is A on a US keyboard produces Ф, and Qt can report it as 0x0424, the code point of that letter. The tables are built from the rows of VirtualKeys, whose Qt keys are probably all Latin letters, digits, US symbols and named keys, so 0x0424 has no entry there. The native key is no help either, because on X11 it is the keysym of the same Cyrillic letter. For some combinations Qt's platform plugin may substitute a Latin key by itself; in those cases the first lookup succeeds and nothing needs fixing.

The consequence reaches both kinds of caller. The hotkey box decides between KeyAction::Take and KeyAction::PassOn by comparing the result with 0, and it stores the result as its hotkey, so the press can be neither taken nor recorded. The main window turns key presses into shortcut values with the same function, so a hotkey chosen under a US layout probably stops responding when the user switches to a Russian one.

The information that does not change with the layout is event.nativeScanCode(). On X11 it is the keycode, which identifies the position of the key. Under the usual evdev numbering the four rows of character keys are runs of consecutive keycodes that start at 10, 24, 38 and 51. I can therefore describe the whole block with four starting numbers and four strings, listing the characters that a US keyboard has at those positions.

One alternative is to list Cyrillic and Greek letters among the further Qt keys that a row reads from. That would need an entry for each letter of each script, and a letter does not sit at the same position in every layout of its script. Another is to write virtual-key codes directly next to the keycodes, but that would repeat numbers that VirtualKeys already owns. Instead I look each US character up in mainKeys while the tables are being built. This works because Qt's key values for these characters equal their ASCII codes, with letters in upper case. A position whose US key has no row simply gets no entry.

The order of the lookups matters. The keycode has to come last, after the Qt key and the native key, because a Latin layout may move letters around. Under a French layout the key at keycode 38 produces Q, and the shortcut should be Q, not the A that a US keyboard has there. Since the new lookup runs only while virtualKey is still 0, a press that already has a code keeps it, and Break is still read from its keysym.

A result of 0 is not a sufficient condition by itself, though. A Polish user who types ł with AltGr presses the key at keycode 46, and Qt may report neither Control nor Alt for it. If every unknown key fell through to its position, that press would turn from 0 into a plain L. The same would happen with € on the E key. Such presses type text on a Latin layout, where the plain letter can be reached anyway, so I leave them at 0.

QChar::script makes this distinction without any list of letters. The letter ł belongs to Script_Latin and € to Script_Common, while Ф belongs to Script_Cyrillic. I reject Latin, common, inherited and unknown, and accept the other scripts. Checking for a letter category would be narrower than needed, because some vowel signs that have a key of their own, in Thai for instance, are combining marks and not letters. Named Qt keys such as Key_Shift have values above the last valid code point, so a range check excludes them before their script is asked for, and a lone modifier cannot get a code from its position.

With real values, take Alt with key 0x0424 and keycode 38. At present both lookups give 0, and so does the function. With the keycode lookup, position 38 leads to A, whose code is 0x41, and adding scAlt gives 0x8041, which is exactly what Alt+A gives under a US layout. Now take key 0x0141, which is Ł, with keycode 46 and no modifiers. The result is 0 today and remains 0, because the script check rejects it before the keycode is used.

One effect goes beyond combinations. A plain Ф without modifiers now yields 0x41, where it used to yield 0. That matches what a plain A does, so callers already have to deal with such values from Latin layouts. I see no reason to treat the two layouts differently, and the hotkey box should accept the same physical keys under both of them.

The keycodes tie this lookup to X11 numbering, just as the keysym stored in a row's NativeKey ties the existing one to it. On a platform that numbers its keys differently, the same scan code would point to another character. The program already reads native keys as X11 ones without asking for the platform, so I follow that and state the assumption in the comment above the rows. Whether a build for another platform is planned still has to be checked.

A test should construct QKeyEvent objects with an explicit scan code and cover one position in each of the four rows, including a letter that sits on a US punctuation key, such as Б at keycode 59 for the comma. It should also pin the cases that stay at 0: Ł at keycode 46, Key_Shift with a character keycode, and Ф with scan code 0. Finally, Key_Q at keycode 38 should still give Q, which proves that the reported key takes precedence over the position.

@@ -1,15 +1,18 @@
 /*
  * Translates between Qt keys and virtual-key codes through lookup tables built once from the rows
- * of VirtualKeys. A key press is looked up by its Qt key, then by its native key, and the modifier
- * flags are added to the code found. The way back takes the low byte of a shortcut as an index to
- * the row that names the Qt key.
+ * of VirtualKeys. A key press is looked up by its Qt key, then by its native key, and a character
+ * of a non-Latin script at last by the position of its key; the modifier flags are added to the
+ * code found. The way back takes the low byte of a shortcut as an index to the row that names the
+ * Qt key.
  */
 #include "platform/vcl/KeyMap.h"
 
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,9 +21,26 @@
     std::unordered_map<int, int> mainKeys;
     std::unordered_map<int, int> keypadKeys;
     std::unordered_map<unsigned, int> nativeKeys;
+    // By the position of the key, whatever the layout makes it produce.
+    std::unordered_map<unsigned, int> scanCodes;
     // The row each code is written back from; nullptr for a code Qt has no key for.
     std::array<const TVirtualKey*, 256> written{};
 };
+
+// Neighbouring keys, whose scan codes follow one another.
+struct KeyRow {
+    unsigned firstScanCode;
+    std::string_view keys;
+};
+
+// The character keys of a US keyboard by their X11 keycodes. Qt's key for each of these characters
+// has the character's own value, with letters in upper case.
+constexpr std::array<KeyRow, 4> UsKeyRows{{
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+}};
 
 const Tables& KeyTables() {
     static const Tables tables = [] {
@@ -40,6 +60,16 @@
             // address is kept, so the rows must live as long as the tables.
             made.written[key.Code] = &key;
         }
+        // A position whose US key has no code gets no entry.
+        for (const KeyRow& row : UsKeyRows) {
+            unsigned scanCode = row.firstScanCode;
+            for (const char key : row.keys) {
+                if (const auto found = made.mainKeys.find(key); found != made.mainKeys.end()) {
+                    made.scanCodes.emplace(scanCode, found->second);
+                }
+                ++scanCode;
+            }
+        }
         return made;
     }();
     return tables;
@@ -50,6 +80,31 @@
     const auto& nativeKeys = KeyTables().nativeKeys;
     const auto found = nativeKeys.find(nativeKey);
     return found == nativeKeys.end() ? 0 : found->second;
+}
+
+// Whether a Qt key is a character of a script other than Latin. Signs common to all scripts do not
+// count: a Latin layout types them too, with AltGr on a letter's key.
+bool IsNonLatinCharacter(int qtKey) {
+    // The keys Qt names itself lie above every character.
+    if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The code a US layout has for the key at a position.
+int VirtualKeyFromScanCode(unsigned scanCode) {
+    const auto& scanCodes = KeyTables().scanCodes;
+    const auto found = scanCodes.find(scanCode);
+    return found == scanCodes.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -78,6 +133,10 @@
     int virtualKey = VirtualKeyFromQtKey(event.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (virtualKey == 0) {
         virtualKey = VirtualKeyFromNativeKey(event.nativeVirtualKey());
+    }
+    // Last, so that a Latin layout with its letters elsewhere keeps its own.
+    if (virtualKey == 0 && IsNonLatinCharacter(event.key())) {
+        virtualKey = VirtualKeyFromScanCode(event.nativeScanCode());
     }
     if (virtualKey == 0) {
         return 0;
